The geometry tests put points, matrices, arrays and extents into one test, PointsMatricesAndTolerance, so a failure says little about which type broke. They also miss behaviour that callers depend on: the separate vector tolerance, changes to the global tolerance, transforming vectors, multiplication order, transforms about a center, inverting a singular matrix, searching and removing from a start index, and merging, setting or turning extents. Give each of these areas its own named test and cover the cases above. Keep every existing check, and let no test leave the global tolerance changed for the next one.

PointsMatricesAndTolerance begins with the point a(1, 2, 3) and two tolerance checks. It then builds a matrix product, declares an AcArray of points and ends with an AcDbExtents. The only link between these parts is that the array section appends the same a. Everything else is independent, so the single body is an accident of growth and not a shared scenario.

That layout has a cost when something fails. The report carries the name of the one test, and the reader has to work out from the line number whether points, matrices, arrays or extents are at fault. The name does not mention arrays or extents at all, so someone looking for their coverage would not find it by name.

The second problem is what the checks leave out. Point equality is tried at 1e-12, which must pass, and at 1e-6, which must fail. A vector is never compared. Yet AcGeTol has a separate vector tolerance, 1e-12 by default against 1e-10 for points. If the two values were swapped or merged, the present lines would probably still pass.

The value 1e-11 separates the two tolerances. AcGePoint3d(0, 0, 1e-11) must equal kOrigin, because the distance is below 1e-10. AcGeVector3d(0, 0, 1e-11) must differ from the zero vector, because the same distance is above 1e-12. With those two checks side by side, a mix-up between equalPoint and equalVector shows at once.

The global tolerance needs its own case. The comparison operators read AcGeContext::gTol through a default argument, so a change must reach every later comparison. I set equalPoint to 1e-3 and compare a with a point shifted by 1e-6 in z. The shifted point is unequal under the default and equal under 1e-3. Array find goes through the same operator, so it must return 0 while the tolerance is loose and -1 once it is restored.

Changing a global in a test is risky, because every later test in the process would inherit it. I could write the old value back at the end of the body, but an assertion that returns early or an exception would skip that line. A small struct that saves gTol when it is constructed and writes it back in its destructor covers those exits. The checks after the inner scope also confirm that the default really is back. The other way to loosen a comparison, passing a tolerance to isEqualTo, needs no restoring, and one pair of checks shows that it affects only that call.

For matrices, the present product scales, turns and moves the point (1,0,0) to (10,2,0), and the checks read x and y. Nothing applies the same matrix to a vector. For the vector (1,0,0) only the linear part counts, so the result has to be (0,2,0), without the move by 10. I also read the translation part back as (10,0,0), which shows that the move is present in the matrix and is deliberately not applied to vectors.

Multiplication order deserves checks on the in-place forms, since preMultBy and postMultBy are easy to swap. I start from a scale by 2 and combine it with a move by 10. With preMultBy the scale comes first, so (1,0,0) goes to (2,0,0) and then to (12,0,0). With postMultBy the move comes first, giving (11,0,0) and then (22,0,0). The results differ by 10, so no tolerance can hide an exchange of the two.

The inverse is checked today only on a matrix that has one. The header says that inverse() gives the identity when the matrix is singular. A scale of (1, 1, 0) flattens Z and has a determinant of exactly zero, which avoids any argument about how close to zero is close enough. I check isSingular in both directions, true for the flat matrix and false for m, so a function that always answers true would fail.

The present scaling and rotation calls all use the default center, which is the origin. A sign error in the handling of a center would therefore go unnoticed. I take the center (1,1,0) and require both transforms to leave it in place. That check alone would also pass for a matrix that does nothing, so a second point is needed. Scaling by 3 takes (2,1,0) to (4,1,0), and a quarter turn takes (2,1,0) to (1,2,0).

For arrays, the present checks stop at one append, the length and a contains call. The start index of find and remove is what callers are likely to get wrong. I use ints so that equality is exact and the positions are easy to follow. In 5, 7, 5, 9, searching for 5 from index 1 gives position 2. Searching for 9 from index 4, which is past the end, fails and sets the position to -1. Removing 5 from index 1 leaves 5, 7, 9, and a second removal from index 1 returns false, because the remaining 5 is at index 0.

The extents section adds two points and checks the box from (-1,1,0) to (1,3,0). I continue from that box and merge in one from (0,0,-2) to (5,2,0), which has to give (-1,0,-2) and (5,3,0). Each coordinate takes its minimum or maximum independently, and z takes part for the first time. Then set receives (1,0,0) and (0,1,0), which are neither the lowest nor the highest corner, and must sort them into the unit square.

Turning that square by an eighth of a turn is the most telling extents case. If only the stored min and max points were transformed, the box would collapse to zero width, running from the origin to (0, sqrt(2), 0). Taking the box of all the corners gives x from -sqrt(0.5) to sqrt(0.5) and y from 0 to sqrt(2). I leave out merging an empty extents and expandBy, because the header does not state their result, and a test should not turn a guess into a contract.

Splitting the body means that the array test needs its own a, and the existing checks otherwise move over unchanged. The old test name disappears, so anything that selects it by its full name has to select DbGeometryTest tests instead; whether such a filter exists still has to be checked. The expected values that pass through sines and cosines are compared with the default tolerances, and the rounding error at these magnitudes is far below 1e-12. The opening comment of the file should name the types that are now covered.

@@ -1,4 +1,5 @@
-// AcString, the formatter, text conversions and basic geometry.
+// AcString, the formatter, text conversions and the geometry types: points, vectors, matrices,
+// arrays and extents.
 #include <cmath>
 
 #include "db_support.h"
@@ -122,8 +123,16 @@
     EXPECT_EQ(appended, L"n=12");
 }
 
+// Puts the global tolerance back at the end of its scope, however the scope is left, so a test
+// that changes the tolerance does not affect the next one.
+struct TolRestorer
+{
+    ~TolRestorer() { AcGeContext::gTol = saved; }
+    AcGeTol saved = AcGeContext::gTol;
+};
+
 // Point equality uses a tolerance: a difference of 1e-12 counts as equal, while 1e-6 does not.
-TEST(DbGeometryTest, PointsMatricesAndTolerance)
+TEST(DbGeometryTest, PointsVectorsAndTolerance)
 {
     AcGePoint3d a(1, 2, 3);
     EXPECT_TRUE(a == AcGePoint3d(1, 2, 3 + 1e-12));
@@ -131,6 +140,37 @@
     EXPECT_EQ(AcGePoint3d(), AcGePoint3d::kOrigin);
     EXPECT_DOUBLE_EQ(AcGePoint2d(0, 0).distanceTo(AcGePoint2d(3, 4)), 5.0);
 
+    // 1e-11 lies between the two default tolerances, 1e-12 for vectors and 1e-10 for points.
+    EXPECT_TRUE(AcGePoint3d(0, 0, 1e-11) == AcGePoint3d::kOrigin);
+    EXPECT_FALSE(AcGeVector3d(0, 0, 1e-11) == AcGeVector3d::kIdentity);
+
+    // A tolerance given to isEqualTo counts for that call only.
+    AcGeTol loose;
+    loose.setEqualPoint(1e-3);
+    EXPECT_TRUE(a.isEqualTo(AcGePoint3d(1, 2, 3 + 1e-6), loose));
+    EXPECT_FALSE(a == AcGePoint3d(1, 2, 3 + 1e-6));
+}
+
+// == reads the global tolerance at each comparison, so a change reaches the later ones, the search
+// of an array included.
+TEST(DbGeometryTest, GlobalToleranceReachesLaterComparisons)
+{
+    const AcGePoint3d a(1, 2, 3);
+    const AcGePoint3d shifted(1, 2, 3 + 1e-6);
+    AcGePoint3dArray arr;
+    arr.append(a);
+    {
+        TolRestorer restorer;
+        AcGeContext::gTol.setEqualPoint(1e-3);
+        EXPECT_TRUE(a == shifted);
+        EXPECT_EQ(arr.find(shifted), 0);
+    }
+    EXPECT_FALSE(a == shifted);
+    EXPECT_EQ(arr.find(shifted), -1);
+}
+
+TEST(DbGeometryTest, MatrixProductsAndInverse)
+{
     // The product applies right to left. The point (1,0,0) is scaled to (2,0,0), turned a quarter
     // turn about Z to (0,2,0), then moved to (10,2,0).
     AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0))
@@ -139,19 +179,72 @@
     AcGePoint3d p = m * AcGePoint3d(1, 0, 0);
     EXPECT_NEAR(p.x, 10.0, 1e-12);
     EXPECT_NEAR(p.y, 2.0, 1e-12);
+    // A vector takes only the linear part, so the move by 10 does not reach it.
+    EXPECT_EQ(m * AcGeVector3d(1, 0, 0), AcGeVector3d(0, 2, 0));
+    EXPECT_EQ(m.translation(), AcGeVector3d(10, 0, 0));
+    // preMultBy applies its argument after the matrix, postMultBy before it. Scaling and then
+    // moving takes (1,0,0) to (12,0,0), while moving first takes it to (22,0,0).
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0));
+    AcGeMatrix3d movedLast = AcGeMatrix3d::scaling(2.0);
+    movedLast.preMultBy(move);
+    EXPECT_EQ(movedLast * AcGePoint3d(1, 0, 0), AcGePoint3d(12, 0, 0));
+    AcGeMatrix3d movedFirst = AcGeMatrix3d::scaling(2.0);
+    movedFirst.postMultBy(move);
+    EXPECT_EQ(movedFirst * AcGePoint3d(1, 0, 0), AcGePoint3d(22, 0, 0));
     // Translation, rotation and uniform scale keep the matrix a uniformly scaled orthogonal one,
     // so scale() reports 2. Scaling by (1,2,1) is not uniform and fails the test.
     EXPECT_TRUE(m.isUniScaledOrtho());
     EXPECT_NEAR(m.scale(), 2.0, 1e-12);
     EXPECT_TRUE((m * m.inverse()).isEqualTo(AcGeMatrix3d::kIdentity));
     EXPECT_FALSE(AcGeMatrix3d::scaling(AcGeScale3d(1, 2, 1)).isUniScaledOrtho());
-
+    // A matrix that flattens Z has no inverse, and inverse() then gives the identity.
+    const AcGeMatrix3d flat = AcGeMatrix3d::scaling(AcGeScale3d(1, 1, 0));
+    EXPECT_TRUE(flat.isSingular());
+    EXPECT_FALSE(m.isSingular());
+    EXPECT_TRUE(flat.inverse().isEqualTo(AcGeMatrix3d::kIdentity));
+}
+
+// A scale or a rotation about a center leaves that center where it is and moves other points
+// relative to it.
+TEST(DbGeometryTest, MatricesAboutACenter)
+{
+    const AcGePoint3d center(1, 1, 0);
+    const AcGeMatrix3d grow = AcGeMatrix3d::scaling(3.0, center);
+    EXPECT_EQ(grow * center, center);
+    EXPECT_EQ(grow * AcGePoint3d(2, 1, 0), AcGePoint3d(4, 1, 0));
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis, center);
+    EXPECT_EQ(turn * center, center);
+    EXPECT_EQ(turn * AcGePoint3d(2, 1, 0), AcGePoint3d(1, 2, 0));
+}
+
+TEST(DbGeometryTest, ArraysAppendFindAndRemove)
+{
+    const AcGePoint3d a(1, 2, 3);
     AcArray<AcGePoint3d> arr(0, 8);
     // append returns the index of the new element, 0 for the first.
     EXPECT_EQ(arr.append(a), 0);
     EXPECT_EQ(arr.length(), 1);
     EXPECT_TRUE(arr.contains(AcGePoint3d(1, 2, 3)));
 
+    // find and remove look only at or after the start index. A failed find sets the position to -1.
+    AcArray<int> list;
+    for (int value : {5, 7, 5, 9})
+        list.append(value);
+    int at = 0;
+    EXPECT_TRUE(list.find(5, at, 1));
+    EXPECT_EQ(at, 2);
+    EXPECT_FALSE(list.find(9, at, 4));
+    EXPECT_EQ(at, -1);
+    // Removing the second 5 leaves 5, 7, 9.
+    EXPECT_TRUE(list.remove(5, 1));
+    EXPECT_EQ(list.length(), 3);
+    EXPECT_EQ(list.find(5), 0);
+    EXPECT_EQ(list.find(9), 2);
+    EXPECT_FALSE(list.remove(5, 1));
+}
+
+TEST(DbGeometryTest, ExtentsWidenSortAndTransform)
+{
     // A default extents is empty. Each added point widens min and max per coordinate, so (1,1) and
     // (-1,3) give min (-1,1) and max (1,3).
     AcDbExtents e;
@@ -160,6 +253,20 @@
     e.addPoint(AcGePoint3d(-1, 3, 0));
     EXPECT_EQ(e.minPoint(), AcGePoint3d(-1, 1, 0));
     EXPECT_EQ(e.maxPoint(), AcGePoint3d(1, 3, 0));
+    // Another box widens it per coordinate too.
+    e.addExt(AcDbExtents(AcGePoint3d(0, 0, -2), AcGePoint3d(5, 2, 0)));
+    EXPECT_EQ(e.minPoint(), AcGePoint3d(-1, 0, -2));
+    EXPECT_EQ(e.maxPoint(), AcGePoint3d(5, 3, 0));
+
+    // set sorts each coordinate, so any two opposite corners give the unit square.
+    e.set(AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0));
+    EXPECT_EQ(e.minPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(e.maxPoint(), AcGePoint3d(1, 1, 0));
+    // After an eighth of a turn the square stands on one corner. The box holds all the turned
+    // corners, not just the old min and max.
+    e.transformBy(AcGeMatrix3d::rotation(M_PI / 4, AcGeVector3d::kZAxis));
+    EXPECT_EQ(e.minPoint(), AcGePoint3d(-std::sqrt(0.5), 0, 0));
+    EXPECT_EQ(e.maxPoint(), AcGePoint3d(std::sqrt(0.5), std::sqrt(2.0), 0));
 }
 
 } // namespace
